Dehazing goes wrong when the network's output resolution differs from its padded input, such as twice or half the size: the cut always removes 64 pixels per side, leaving black border in the picture or losing its edges. Make the cut follow the output's resolution.

outputImage builds keep from kBorder and the size of netOutput alone. It starts at (64, 64) and drops 128 pixels from each dimension, which inverts the padding only if the network returns exactly the size it was given. At another resolution the border has been scaled together with the picture, so 64 input pixels are no longer 64 output pixels. keptToSource then brings the wrong rectangle to srcSize, so the mistake shows up as a shifted, wrongly scaled picture and not as an error. checkNetworkSize allows outputs up to 16 times the input's bytes, so such networks are within what the engine accepts.

srcSize is enough to recover the input geometry: iqnet::workingSize with kPixelLimit gives the picture's size inside the blob, and adding kBorder twice gives the padded size. I can then scale the border and the picture's extent by the ratio of output to padded size, separately for width and height. Rejecting every output of another size would be simpler, but it would turn away usable networks. Resizing the whole output to the padded size first would add an interpolation pass and blend black border into the picture's edge.

Take a 3000 x 2000 source, which is padded to 1628 x 1128. A doubling network returns 3256 x 2256. The present code keeps 3128 x 2128 from (64, 64), including 64 pixels of border on every side; the new code keeps 3000 x 2000 from (128, 128). For a 1000 x 800 source and a halving network, the output is 564 x 464. The present rectangle is 436 x 336 from (64, 64), which loses picture edges; the new one is 500 x 400 from (32, 32).

When the output has the padded size, multiplying and then dividing by the same integer is exact in double, so keep is the same as today. Rounding could give a very small picture a zero extent at reduced resolution, so I hold width and height to at least 1. Tests should pin down the unchanged rectangle at equal size, both examples above, and a 1 x 1 source with a 64 x 64 output. The callers' contract stays: dst still has srcSize.

@@ -10,6 +10,19 @@
 #include "iqnetworkimage.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// A length along one side of the padded input, in pixels of an output that has outSide pixels where
+// the input has paddedSide. Exactly length when the two are equal.
+int scaledLength(int length, int outSide, int paddedSide)
+{
+    return cvRound(double(length) * outSide / paddedSide);
+}
+
+} // namespace
 
 void IQDehazeModel::run(const uchar *model, size_t modelLength, const uchar *src, int srcWidth, int srcHeight,
                         int srcStride, uchar *dst, int dstWidth, int dstHeight, int dstStride)
@@ -52,8 +65,15 @@
 void IQDehazeModel::outputImage(const cv::Mat &netOutput, cv::Size srcSize, cv::Mat &dst) const
 {
     const cv::Size out = iqnet::blobImageSize(netOutput);
-    // Inverse of the padding: a 1628 x 1128 output keeps 1500 x 1000 pixels from (64, 64).
-    const cv::Rect keep(kBorder, kBorder, out.width - 2 * kBorder, out.height - 2 * kBorder);
+    const cv::Size working = iqnet::workingSize(srcSize, kPixelLimit);
+    const cv::Size padded(working.width + 2 * kBorder, working.height + 2 * kBorder);
+    // Inverse of the padding at the output's own resolution: for a 1628 x 1128 input, an output of
+    // that size keeps 1500 x 1000 pixels from (64, 64), one of 3256 x 2256 keeps 3000 x 2000 from
+    // (128, 128).
+    const cv::Rect keep(scaledLength(kBorder, out.width, padded.width),
+                        scaledLength(kBorder, out.height, padded.height),
+                        std::max(1, scaledLength(working.width, out.width, padded.width)),
+                        std::max(1, scaledLength(working.height, out.height, padded.height)));
     iqnet::keptToSource(netOutput, 255.f, 0.f, keep, srcSize, dst, cv::INTER_LINEAR);
 }
 
